The example daemon's exchange test can pass without proof. If the broker does not answer the last enumeration, the result looks the same as an empty list, so the undeclaration seems confirmed. A kind list that breaks off after its second kind passes as complete. Records that arrive after the stop signal are read but not judged. The host also hands out just 41 and 42, two rising neighbours. The test should fail on a missing or cut-off list, hold late records to the same checks as earlier ones, and also run with references that do not rise. Driver writers copy this daemon, so its test must be strict.

The exchange test plays the host with raw tokens, so its worth depends on how strictly it judges each answer. I find four places where it accepts less than it claims to check. All four belong to the same conversation between host, broker and daemon, so I treat them as one piece of work.

The first is `EnumerateBroker`. It returns a plain vector, and it returns that vector empty when the connection fails, when the opening string cannot be sent, or when the answer is not `BEGIN_BROKER_ENUMERATION`. Its comment tells callers to check the size, which is enough for a caller that expects a daemon. The last check of the test expects the opposite: after the daemon has exited, it asserts that `EnumerateBroker(brokerPort)` is empty.

For that last check, failure and success are the same value. Suppose the broker dies right after it logs "Daemon undeclaration". `Connect` then returns false, the function gives back an empty vector, `empty()` is true and the check passes. With an optional result the same situation gives `std::nullopt`, and the assertion on `has_value()` fails before `empty()` is looked at. A broker that really answers with the begin and end strings and no entry between them gives an engaged, empty vector, which still passes.

The broker loop has the same problem in a milder form, because it ends both on `END_BROKER_ENUMERATION` and on a read that yields nothing. I keep both exits, since the second one stops a lost connection from spinning, but I declare `name` before the loop so that the function can tell afterwards which exit was taken. A list without its end string then counts as no list at all. An alternative is to put gtest assertions inside the function, but fatal ones need a void return type. An optional fits better with how `RawPeer` already reports missing answers.

The kind enumeration repeats this pattern. Its loop stops at `END_EVENT` or at a missing string, and the count of two is checked afterwards. If the daemon announces Dial and Button and then drops the connection, the present test still counts two kinds and goes on. Moving `name` out of the loop header and asserting that it holds a value after the loop makes that case fail. I also assert the sends here, because `SendString` and `SendInt` return a bool that is ignored today, and a failed send is better reported where it happens than at a later read.

The third weakness lies after the SIGINT. The present test has a second loop for records that are still on the way, and this loop only consumes them. Reference 41 takes an integer and a double, and any reference other than 41 and -1 takes one integer. None of the values is compared with anything, and the loop does not notice a value that fails to arrive.

Two examples show the difference. Say the last dial record before the signal carries step 9, and the next one carries step 12 with angle 90. Today both values are read and dropped. Under the shared checks the test expects step 10 and reports the jump. Or say a record arrives under reference 99: today one integer is consumed as if it were a button, whereas with the host's references 41 and 42 the stricter path stops on `ASSERT_EQ(*reference, buttonReference)`.

I could copy the checks into the second loop, or move record reading into a helper that both loops call. A single loop is simpler. It reads records as the first loop does today, and after the twentieth answered record it checks the even split and sends SIGINT. Then it carries on with the same checks until the end marker. `lastSteps` naturally runs across the signal, and there is one description of a record instead of two that can drift apart.

Merging the loops needs care at the marker. Reference -1 is wrong before the signal and expected after it. Today an early -1 fails because it is not 42. In the single loop I assert that at least twenty records have arrived before I accept the marker, so an early end still stops the test. The bound must also keep its meaning: the second loop gives up after 1000 reads, so the single loop runs while fewer than 20 + 1000 records have been taken. A thousand late records without a marker still fail, through the `ended` flag. Each record is still answered with "OK" before the next read and before the signal.

One behaviour on failure does change. If the stream breaks off after the signal, the present test records a non-fatal failure and goes on to the process exit. The single loop uses the fatal check on the missing reference, so the test stops there. I accept this, because the test fails either way, and `ChildProcess` kills and reaps a child that still runs when it is destroyed.

The fourth weakness is the choice of references. The host computes 40 plus the number of kinds so far, which gives 41 to the first and 42 to the second. A daemon that kept the first reference and derived the second by adding one would satisfy this, although the protocol says that the numbers belong to the host. With 900 for the first kind and 7 for the second, such a daemon would mark button records with 901, and the button assertion would refuse them. A daemon that sorted the references would swap the two kinds and fail as well, since a dial record carries one more value than a button record.

To run the conversation twice I turn the test body into a void function that takes the two references. Fatal gtest assertions work in it, and since each test does nothing after the call, returning early from the function is enough. A parameterised gtest suite would also do this, but it needs a fixture class and a suite name separate from the plain `ExampleDaemon` tests, which is a lot of machinery for two pairs of numbers. The function belongs in the anonymous namespace with the other helpers, so the namespace closes after it. The existing test name stays and keeps using 41 and 42. Each run starts its own broker and daemon, so the new case does not depend on whether one daemon accepts a second set of references.

I do not assert the result of the final "STOP" or of the "OK" answers. After the end marker the daemon may already be closing its side, and a lost connection during the stream shows up at the next read anyway. What has to be pinned down is that a complete list ends with its end string, that late records obey the step and angle rule, and that records carry exactly the references given. I expect the daemon to meet these as it stands, because they extend rules that the first twenty records already obey. The step rule after the signal should cover only the few records on the way, and that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * by exchanging raw tokens over sockets. The broker comes first and reports its port on stderr,
  * the daemon gets that port through its environment, and the broker's list then gives the port on
  * which the daemon serves. On that port one connection enumerates the kinds and hands out
- * references, and a second one receives the records marked with them. Stopping the daemon must end
- * the stream, the process and its entry at the broker.
+ * references, and a second one receives the records marked with them. The whole exchange runs once
+ * for each pair of references, because the daemon must use whatever numbers the host gives.
+ * Stopping the daemon must end the stream, the process and its entry at the broker.
  */
 #include "ChildProcess.h"
 #include "CommandLineCases.h"
@@ -30,22 +31,23 @@
     int port = 0;
 };
 
-// The host's broker enumeration, by hand.
-std::vector<Listed> EnumerateBroker(int brokerPort)
-{
-    // Stays empty if the connection or the opening answer fails, so a caller that expects a daemon
-    // checks the size before it uses an entry.
-    std::vector<Listed> listed;
+// The host's broker enumeration, by hand. Gives nothing when the broker does not answer or its list
+// breaks off, so an empty list is always one that the broker really sent.
+std::optional<std::vector<Listed>> EnumerateBroker(int brokerPort)
+{
     RawPeer broker;
     if (!broker.Connect(brokerPort) || !broker.SendString("ORVIX") ||
         broker.ReadString() != std::optional<std::string>("BEGIN_BROKER_ENUMERATION"))
-        return listed;
+        return std::nullopt;
+    std::vector<Listed> listed;
+    std::optional<std::string> name = broker.ReadString();
     // The loop also ends when a read yields nothing, so a lost connection cannot keep it running.
     // Host and port are read inside braces, which C++ evaluates from left to right, so they are
     // taken in the order they arrive.
-    for (std::optional<std::string> name = broker.ReadString(); name && *name != "END_BROKER_ENUMERATION";
-         name = broker.ReadString())
+    for (; name && *name != "END_BROKER_ENUMERATION"; name = broker.ReadString())
         listed.push_back({*name, broker.ReadString().value_or(""), broker.ReadInt().value_or(0)});
+    if (!name)
+        return std::nullopt;
     return listed;
 }
 
@@ -56,13 +58,12 @@
     int integers, booleans, doubles;
 };
 
-} // namespace
-
 // The example a driver writer copies must hold to the protocol: a host that
 // knows nothing but the tokens enumerates its two kinds, streams records of
 // the declared shapes, and sees the stream end with the end marker when the
-// daemon is stopped, which also undeclares it.
-TEST(ExampleDaemon, DeclaresTwoKindsStreamsThemAndStopsCleanly)
+// daemon is stopped, which also undeclares it. The host gives the first kind
+// dialReference and the second buttonReference; -1 is taken by the end marker.
+void ExchangeWithDaemon(int dialReference, int buttonReference)
 {
     ChildProcess broker;
     ASSERT_TRUE(broker.Start("qorvr-broker", {"--port", "0"}));
@@ -74,7 +75,9 @@
     // Enumerating before this line appears could find the broker's list still empty.
     ASSERT_TRUE(daemon.WaitForStderrLine("Daemon declared to the broker.")) << daemon.Stderr();
 
-    std::vector<Listed> listed = EnumerateBroker(brokerPort);
+    std::optional<std::vector<Listed>> answer = EnumerateBroker(brokerPort);
+    ASSERT_TRUE(answer.has_value()) << broker.Stderr();
+    const std::vector<Listed>& listed = *answer;
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "ExampleDevice");
     EXPECT_EQ(listed[0].host, "localhost");
@@ -84,19 +87,20 @@
     {
         RawPeer host;
         ASSERT_TRUE(host.Connect(listed[0].port));
-        host.SendString("ORVIX");
-        host.SendString("EVENT_ENUM");
+        ASSERT_TRUE(host.SendString("ORVIX") && host.SendString("EVENT_ENUM"));
         ASSERT_EQ(host.ReadString(), std::optional<std::string>("EVENT"));
-        for (std::optional<std::string> name = host.ReadString(); name && *name != "END_EVENT";
-             name = host.ReadString()) {
+        std::optional<std::string> name = host.ReadString();
+        for (; name && *name != "END_EVENT"; name = host.ReadString()) {
             // The braces fix the order of the three reads. A count that does not arrive becomes
             // -1, which matches no expected shape.
             Kind kind{*name, host.ReadInt().value_or(-1), host.ReadInt().value_or(-1), host.ReadInt().value_or(-1)};
             kinds.push_back(kind);
-            // The size already includes the kind just stored, so the first kind gets reference 41
-            // and the second 42. The records below are told apart by these numbers.
-            host.SendInt(40 + static_cast<int>(kinds.size()));
-        }
+            // The size already includes the kind just stored, so it is 1 for the first kind. The
+            // records below are told apart by these numbers.
+            ASSERT_TRUE(host.SendInt(kinds.size() == 1 ? dialReference : buttonReference));
+        }
+        // Otherwise a connection lost after the second kind would pass for a complete list.
+        ASSERT_TRUE(name.has_value()) << "the kind enumeration broke off before END_EVENT";
     }
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[0].name, "Dial");
@@ -106,16 +110,25 @@
 
     RawPeer stream;
     ASSERT_TRUE(stream.Connect(listed[0].port));
-    stream.SendString("ORVIX");
-    stream.SendString("START");
+    ASSERT_TRUE(stream.SendString("ORVIX") && stream.SendString("START"));
+    const int recordsBeforeStop = 20;
     // Starting at -1 makes the first dial record expect step 0.
     int dials = 0, buttons = 0, lastSteps = -1;
-    while (dials + buttons < 20) {
+    bool ended = false;
+    // One loop reads the records before and after the signal, so those still on the way when the
+    // daemon is stopped meet the same checks. The bound turns a stream that never ends into a
+    // failed check below instead of an endless test.
+    while (dials + buttons < recordsBeforeStop + 1000) {
         std::optional<int> reference = stream.ReadInt();
         ASSERT_TRUE(reference.has_value());
+        if (*reference == -1) {
+            ASSERT_GE(dials + buttons, recordsBeforeStop) << "the stream ended before the signal";
+            ended = true;
+            break;
+        }
         // The reference decides how many values follow. Reading the wrong number would leave the
         // rest of the stream out of step, which is why missing values are fatal here.
-        if (*reference == 41) {
+        if (*reference == dialReference) {
             std::optional<int> steps = stream.ReadInt();
             std::optional<double> angle = stream.ReadDouble();
             ASSERT_TRUE(steps && angle);
@@ -125,38 +138,22 @@
             lastSteps = *steps;
             ++dials;
         } else {
-            ASSERT_EQ(*reference, 42) << "only the references the host gave";
+            ASSERT_EQ(*reference, buttonReference) << "only the references the host gave";
             std::optional<int> pressed = stream.ReadInt();
             ASSERT_TRUE(pressed == 0 || pressed == 1);
             ++buttons;
         }
-        // Each record is answered before the next one is read, also in the loop after the signal.
+        // Each record is answered before the next one is read, also after the signal.
         stream.SendString("OK");
+        if (dials + buttons == recordsBeforeStop) {
+            // Twenty records must split evenly, so neither kind may crowd out the other.
+            EXPECT_EQ(dials, 10);
+            EXPECT_EQ(buttons, 10);
+            // Records already on the way may still come; then the end marker.
+            ASSERT_TRUE(daemon.Signal(SIGINT));
+        }
     }
-    // Twenty records must split evenly, so neither kind may crowd out the other.
-    EXPECT_EQ(dials, 10);
-    EXPECT_EQ(buttons, 10);
-
-    ASSERT_TRUE(daemon.Signal(SIGINT));
-    // Records already on the way may come first; then the end marker.
-    std::optional<int> reference;
-    // The bound turns a stream that never ends into a failed check below instead of an endless
-    // test.
-    for (int extra = 0; extra < 1000; ++extra) {
-        reference = stream.ReadInt();
-        if (!reference || *reference == -1)
-            break;
-        if (*reference == 41) {
-            stream.ReadInt();
-            stream.ReadDouble();
-        } else {
-            // A button record has a single integer, which must still be consumed to reach the next
-            // reference.
-            stream.ReadInt();
-        }
-        stream.SendString("OK");
-    }
-    EXPECT_EQ(reference, std::optional<int>(-1));
+    EXPECT_TRUE(ended) << "no end marker came after the signal";
     stream.SendString("STOP");
     stream.Close();
 
@@ -165,7 +162,23 @@
     // Waiting for the broker's own message first keeps the last enumeration from running ahead of
     // the undeclaration.
     EXPECT_TRUE(broker.WaitForStderrLine("Daemon undeclaration")) << broker.Stderr();
-    EXPECT_TRUE(EnumerateBroker(brokerPort).empty());
+    std::optional<std::vector<Listed>> remaining = EnumerateBroker(brokerPort);
+    ASSERT_TRUE(remaining.has_value()) << broker.Stderr();
+    EXPECT_TRUE(remaining->empty());
+}
+
+} // namespace
+
+TEST(ExampleDaemon, DeclaresTwoKindsStreamsThemAndStopsCleanly)
+{
+    ExchangeWithDaemon(41, 42);
+}
+
+// These references fall and lie far apart, so a daemon that derives the second from the first, or
+// puts them in an order of its own, is found out.
+TEST(ExampleDaemon, MarksRecordsWithReferencesThatDoNotRise)
+{
+    ExchangeWithDaemon(900, 7);
 }
 
 TEST(ExampleDaemon, WithoutABrokerItSaysSoAndFails)
